Construction and reset in the machine setup each write out the same start values by hand: button lines, clocks, palette shades, bank numbers and LCD state. The start registers of each model are harder still to read, because they only emerge from a chain of assignments that overwrite each other. Correcting a start value today means finding its copies and working out which assignment wins. Please restructure this so that construction and reset draw on the same start values and each model's start registers can be read directly. The state that a new or reset machine ends up with must stay exactly as it is.

The start state of a machine is set from several functions that repeat each other. `constructMachine` sets the eight button lines to 1, and `resetMachine` does the same with identical statements. `constructMachine` also sets `divClock`, `timerClock`, `lcdClock` and `serialPeriod` to 256, 1024, 82 and 512, and `resetCpuRegisters` repeats all four. The palette shades are spelled out in both `constructMachine` and `resetMemoryMap`. Nothing ties these copies together, so a correction to one of them can easily miss the other.

The CPU registers have a different problem. `resetCpuRegisters` first calls `setPowerOnRegisters`, then changes `regBC` or `regA` depending on `systemKind`, then changes `regA` again if `cgbMode` is set, and finally replaces most of the registers for a Super GB. Its own comment says that later assignments win. To learn what a given model starts with, a reader has to replay the whole chain, and reordering two of those statements would silently change the result.

I want each model's registers to stand as one row of constants: A, F, BC, DE and HL. One function then picks the row. SP and PC are the same for every model, so they stay in the function that copies a row into the machine. The rows repeat DE and HL for the handheld models, which I accept: the point of a row is that it can be read and checked without looking at any other row.

The picking order has to reproduce the present precedence exactly. Color mode sets A to 0x11 after the model adjustment, and the Super GB block only runs when `cgbMode` is clear. So the choice asks about Color mode first, then about the Super GB, and only then about the remaining models. Within Color mode, the GBA is the only kind that differs, because its BC of 0x0113 survives the later assignment to A.

Take a GBA in Color mode. Today A starts at 0x01 and BC at 0x0013, then BC becomes 0x0113, then A becomes 0x11. The new choice goes straight to the row with A = 0x11, F = 0xB0 and BC = 0x0113. A GBA outside Color mode and without an active Super GB ends today with A = 0x01 and BC = 0x0113. That pairing is easy to overlook in the chain, so it gets a row of its own.

Now take `SystemSgb2` with the Super GB active, Color mode off and the machine in first place. Today A is set to 0xFF twice, F and the four flag fields become 0, BC becomes 0x0014, DE 0x0000 and HL 0xC060. The matching row holds exactly those values. If the same kind is in Color mode instead, A is 0x11 and BC is 0x0013 both before and after, because the Color test comes first.

The flags are held both packed in F and as four separate fields, and the present code keeps the two in step by hand. I prefer to derive the fields from the row's F value, by taking bits 7, 6, 5 and 4 for Z, N, H and C. For 0xB0 that gives 1, 0, 1 and 1, and for 0x00 it gives four zeros. These are the values that a reset sets explicitly today.

Construction is the one exception, because it sets `flagN` to 1 although F is 0xB0. That looks odd, but the existing comment shows that it is deliberate, and this change is not meant to alter any state. So `constructMachine` loads the handheld row and then sets `flagN` to 1 itself, with the reason stated beside it. This also removes the parameter that existed only to carry that exception.

The remaining shared values fall into groups that already exist in the code: clocks, buttons, shades, banks, and the pending LCD, timer, serial and transfer state that `resetMachine` clears. I considered having `constructMachine` simply call `resetMachine`. That cannot work, because `resetMachine` dereferences `m.app` while construction accepts a null app, and because `resetMemoryMap` writes through buffers that do not exist yet at construction. Small helpers that touch only plain fields are safe at both times.

Using the helpers in `constructMachine` sets some fields that it does not assign today, such as `vblankPending` and `ramBank`. They are set to 0, which is what the `memset` at the start of construction has already left there, so nothing changes. The one real difference between the two paths is `romBankLow`, which is 0 in a new machine and 1 after a reset. Construction therefore sets it back to 0 after calling the bank helper. `pendingWy` and `timerPeriod` stay in `constructMachine` alone, since the reset code that I am replacing does not set them, and starting to do so would be a change of behaviour.

The register overrides for a Color game in `resetMemoryMap` are also a list of addresses and values, written as assignments next to a loop over a table of the same shape. I turn them into a second table that is written after the first. `LYC` at 0x00 and `STAT` at 0x81 need no row there, because `kIoResetValues` has just stored those same values. `LY` does need one, since it goes from 0x00 to 0x90. The assignments to `hdmaSource` and `hdmaDest` stay in the Color branch, because `resetMemoryMap` is declared in the header and can be called without the rest of a reset.

The question of whether a machine holds the first place is asked twice, in opposite forms. `resetCpuRegisters` asks whether `firstMachine` is null or equal to this machine, while `resetMachine` returns early if it is set and different. These are exact complements, so one predicate serves both. The null case matters: a machine that is reset before the app has recorded it still counts as first. `resetCpuRegisters` must also keep tolerating a null `app`, so it checks the pointer before it asks the predicate.

For callers nothing changes. The menu commands reset with `resetMachine(m, 1)`, the Super GB transfer code resets through `shared.system.resetMachine`, and the network link constructs machines with `constructMachine`. The signatures of those functions are the same, and so is the order of the major reset steps. The helpers live in the unnamed namespace, so no header has to declare anything new.

A test should pin down the register choice for each `systemKind`, with Color mode on and off and with the Super GB on and off, comparing A, F, the four flag fields, BC, DE and HL. It should include a second machine beside an active Super GB, which must get the ordinary values of its kind. Another useful check is a freshly constructed machine with a null app, where `flagN` is 1 and `romBankLow` is 0, followed by a reset of a fully allocated machine, where they are 0 and 1. For a Color game, `LY` should read 0x90 after the reset while `STAT` reads 0x81 and `LYC` reads 0x00, which confirms that leaving out their rows is harmless.

@@ -4,7 +4,8 @@
  * life. The memory map stays unset until resetMachine runs, and that needs the buffers, the
  * cartridge info and a non-null app. A reset picks the modes first, because the memory map and the
  * start registers both follow cgbMode. Machines of one app share its Super GB state, which belongs
- * to the first machine.
+ * to the first machine. The start values that construction and reset have in common, and the start
+ * registers of each model, are set by the helpers at the top.
  */
 #include "system/machine.h"
 
@@ -29,22 +30,105 @@
 
 namespace {
 
-// The registers as the boot ROM leaves them. A machine is constructed with
-// N set (as F = 0xB0 would not say); every reset clears it.
-void setPowerOnRegisters(Machine& m, int32_t flagN) {
-    m.regA = 0x01;
-    // The flags are held twice, packed in F and as single fields, so both are set together: 0xB0
-    // is binary 1011 0000, which is Z, H and C set and N clear.
-    m.regF = 0xB0;
-    m.flagC = 1;
-    m.flagH = 1;
-    m.flagZ = 1;
-    m.flagN = flagN;
-    m.regBC = 0x0013;
-    m.regDE = 0x00D8;
-    m.regHL = 0x014D;
+// The registers as a model's boot ROM leaves them; SP and PC are the same for all.
+struct StartRegisters {
+    uint8_t a, f;
+    uint16_t bc, de, hl;
+};
+
+constexpr StartRegisters kHandheldStart = {0x01, 0xB0, 0x0013, 0x00D8, 0x014D};
+constexpr StartRegisters kPocketStart = {0xFF, 0xB0, 0x0013, 0x00D8, 0x014D};
+constexpr StartRegisters kColorStart = {0x11, 0xB0, 0x0013, 0x00D8, 0x014D};
+// A = 0x11 and B = 1 is the pair by which software recognises a GBA in Color mode.
+constexpr StartRegisters kGbaColorStart = {0x11, 0xB0, 0x0113, 0x00D8, 0x014D};
+constexpr StartRegisters kGbaMonoStart = {0x01, 0xB0, 0x0113, 0x00D8, 0x014D};
+// The Super GB's boot program leaves its own values; C = 0x14 is how software tells it from a
+// handheld.
+constexpr StartRegisters kSuperGbStart = {0x01, 0x00, 0x0014, 0x0000, 0xC060};
+constexpr StartRegisters kSuperGb2Start = {0xFF, 0x00, 0x0014, 0x0000, 0xC060};
+
+// Color mode goes before the Super GB, and both go before the plain models.
+const StartRegisters& startRegistersFor(const Machine& m, bool superGb) {
+    if (m.cgbMode) return m.systemKind == SystemGba ? kGbaColorStart : kColorStart;
+    if (superGb) return m.systemKind == SystemSgb2 ? kSuperGb2Start : kSuperGbStart;
+    switch (m.systemKind) {
+        case SystemGba: return kGbaMonoStart;
+        case SystemPocket:
+        case SystemSgb2: return kPocketStart;
+        default: return kHandheldStart;
+    }
+}
+
+void setStartRegisters(Machine& m, const StartRegisters& start) {
+    m.regA = start.a;
+    // The flags are held twice, packed in F and as single fields, so the fields are taken from F.
+    m.regF = start.f;
+    m.flagZ = (start.f >> 7) & 1;
+    m.flagN = (start.f >> 6) & 1;
+    m.flagH = (start.f >> 5) & 1;
+    m.flagC = (start.f >> 4) & 1;
+    m.regBC = start.bc;
+    m.regDE = start.de;
+    m.regHL = start.hl;
     m.regSP = 0xFFFE;
     m.regPC = 0x0100;
+}
+
+// A null firstMachine counts as first, which covers a reset made before the app has recorded its
+// machine.
+bool holdsFirstPlace(const App& app, const Machine& m) {
+    return app.firstMachine == nullptr || app.firstMachine == &m;
+}
+
+void setStartClocks(Machine& m) {
+    m.lastStatIrqLine = -1;
+    m.divClock = 256;
+    m.timerClock = 1024;
+    m.lcdClock = 82;
+    m.serialPeriod = 512;
+}
+
+// All eight lines released.
+void setStartButtons(Machine& m) {
+    m.buttonUp = m.buttonDown = m.buttonLeft = m.buttonRight = 1;
+    m.buttonA = m.buttonB = m.buttonSelect = m.buttonStart = 1;
+}
+
+// The shades that BGP = 0xFC and OBP0 = OBP1 = 0xFF stand for.
+void setStartShades(Machine& m) {
+    m.bgpShades[0] = 0;
+    m.bgpShades[1] = m.bgpShades[2] = m.bgpShades[3] = 3;
+    for (int i = 0; i < 4; ++i) m.obp0Shades[i] = m.obp1Shades[i] = 3;
+}
+
+void setStartBanks(Machine& m) {
+    m.mbcMode = 0;
+    m.romBankHigh = 0;
+    m.romBankLow = 1;
+    m.romBank = 1;
+    m.ramBank = 0;
+    m.wramBank = 1;
+    m.vramBank = 0;
+    m.mbc3.clockSelected = 0;
+}
+
+// Nothing pending, no transfer running, the LCD on.
+void clearStepState(Machine& m) {
+    m.vblankPending = 0;
+    m.statIrqDelay = 0;
+    m.lineRenderDelay = 0;
+    m.lineSpriteCount = 0;
+    m.lcdOffLineClock = 0;
+    m.serialProgress = 0;
+    m.timerEnabled = 0;
+    m.hdmaActive = 0;
+    m.hdmaSource = 0;
+    m.hdmaDest = 0x8000;
+    m.hdmaLength = 0;
+    m.dmaStall = 0;
+    m.frameCounter = 0;
+    m.lcdEnabled = 1;
+    m.windowLineMarker = -1;
 }
 
 }  // namespace
@@ -58,28 +142,19 @@
     m.app = app;
     m.shared = app;
     if (app) app->system.resetMachine = resetMachine;
-    setPowerOnRegisters(m, 1);
-    m.buttonUp = m.buttonDown = m.buttonLeft = m.buttonRight = 1;
-    m.buttonA = m.buttonB = m.buttonSelect = m.buttonStart = 1;
+    setStartRegisters(m, kHandheldStart);
+    m.flagN = 1;  // F = 0xB0 does not say so; every reset clears it
+    setStartButtons(m);
     // A reset sets the current button fields to 1 again but leaves these previous ones alone.
     m.prevButtonUp = m.prevButtonDown = m.prevButtonLeft = m.prevButtonRight = 1;
     m.prevButtonA = m.prevButtonB = m.prevButtonSelect = m.prevButtonStart = 1;
-    m.romBank = 1;
-    m.wramBank = 1;
-    m.romBankLow = 0;
+    setStartBanks(m);
+    m.romBankLow = 0;  // 1 only from the first reset on
     m.pendingWy = -1;
-    m.lastStatIrqLine = -1;
-    m.windowLineMarker = -1;
     m.timerPeriod = 1024;
-    m.divClock = 256;
-    m.timerClock = 1024;
-    m.lcdClock = 82;
-    m.serialPeriod = 512;
-    m.lcdEnabled = 1;
-    m.hdmaDest = 0x8000;
-    m.bgpShades[0] = 0;
-    m.bgpShades[1] = m.bgpShades[2] = m.bgpShades[3] = 3;
-    for (int i = 0; i < 4; ++i) m.obp0Shades[i] = m.obp1Shades[i] = 3;
+    setStartClocks(m);
+    clearStepState(m);
+    setStartShades(m);
     m.huc3.baseTime = static_cast<int32_t>(app ? hostNow(*app) : std::time(nullptr));
     m.huc3.writing = 2;
     m.huc3.value = 1;
@@ -128,6 +203,14 @@
     {IE, 0x00},
 };
 
+// Written after kIoResetValues for a Color game. LYC and STAT start alike in both cases and have
+// no row here.
+constexpr IoResetValue kColorIoResetValues[] = {
+    {LY, 0x90}, {HDMA5, 0xFF}, {RP, 0x02}, {BCPS, 0xC0}, {OCPS, 0xC0},
+    {OPRI, 0xFE}, {UNDOC72, 0x00}, {UNDOC73, 0x00}, {UNDOC74, 0x00}, {UNDOC75, 0x8F},
+    {PCM12, 0x00}, {PCM34, 0x00},
+};
+
 }  // namespace
 
 void resetMemoryMap(Machine& m) {
@@ -173,33 +256,13 @@
     std::memset(mem + 0xFEA0, 0xFF, 0x60);
     for (const IoResetValue& io : kIoResetValues) mem[io.address] = io.value;
 
-    m.bgpShades[0] = 0;
-    m.bgpShades[1] = m.bgpShades[2] = m.bgpShades[3] = 3;
-    for (int i = 0; i < 4; ++i) m.obp0Shades[i] = m.obp1Shades[i] = 3;
-
-    m.mbcMode = 0;
-    m.romBankHigh = 0;
-    m.romBankLow = 1;
-    m.romBank = 1;
-    m.ramBank = 0;
-    m.wramBank = 1;
-    m.vramBank = 0;
-    m.mbc3.clockSelected = 0;
+    setStartShades(m);
+    setStartBanks(m);
 
     if (m.cgbMode && info.cgbSupport != 0) {
         m.hdmaSource = 0;
         m.hdmaDest = 0x8000;
-        mem[LY] = 0x90;
-        mem[LYC] = 0x00;
-        mem[STAT] = 0x81;
-        mem[HDMA5] = 0xFF;
-        mem[RP] = 0x02;
-        mem[BCPS] = 0xC0;
-        mem[OCPS] = 0xC0;
-        mem[OPRI] = 0xFE;
-        mem[UNDOC72] = mem[UNDOC73] = mem[UNDOC74] = 0x00;
-        mem[UNDOC75] = 0x8F;
-        mem[PCM12] = mem[PCM34] = 0x00;
+        for (const IoResetValue& io : kColorIoResetValues) mem[io.address] = io.value;
     }
 
     // Must follow the register table. With LCDC at 0x91, bits 3 and 6 are clear and bit 4 is set,
@@ -213,37 +276,18 @@
     std::memset(m.vram, 0, 0x4000);
 }
 
-// Later assignments win. A GBA in Color mode ends with A = 0x11 and B = 1, the pair by which
-// software recognises it.
+// Needs the modes chosen already: cgbMode and superGbActive decide the start registers.
 void resetCpuRegisters(Machine& m) {
-    setPowerOnRegisters(m, 0);
+    const App* app = m.app;
+    // Only the first machine can be a Super GB.
+    const bool superGb = app && app->sgb.superGbActive && holdsFirstPlace(*app, m);
+    setStartRegisters(m, startRegistersFor(m, superGb));
     m.haltState = HaltRunning;
     m.ime = 0;
     m.imePending = 0;
     m.serialClock = 0;
     m.doubleSpeed = 0;
-    m.lastStatIrqLine = -1;
-    m.divClock = 256;
-    m.timerClock = 1024;
-    m.lcdClock = 82;
-    m.serialPeriod = 512;
-    if (m.systemKind == SystemGba) m.regBC = 0x0113;
-    else if (m.systemKind == SystemPocket || m.systemKind == SystemSgb2) m.regA = 0xFF;
-    if (m.cgbMode) m.regA = 0x11;
-    // The Super GB's boot program leaves its own values (C = 0x14 is how
-    // software tells it from a handheld); only the first machine can be one.
-    const App* app = m.app;
-    // A null firstMachine counts as first, which covers a reset made before the app has recorded
-    // its machine.
-    const bool first = !app || app->firstMachine == nullptr || app->firstMachine == &m;
-    if (first && app && app->sgb.superGbActive && !m.cgbMode) {
-        m.regA = m.systemKind == SystemSgb2 ? 0xFF : 0x01;
-        m.regF = 0x00;
-        m.flagC = m.flagH = m.flagZ = m.flagN = 0;
-        m.regBC = 0x0014;
-        m.regDE = 0x0000;
-        m.regHL = 0xC060;
-    }
+    setStartClocks(m);
 }
 
 void resetMachine(Machine& m, int fullReset) {
@@ -267,25 +311,9 @@
     else if (wasSuperGb && !app.sgb.superGbActive && app.host.screenSizeChanged)
         app.host.screenSizeChanged(app, 160, 144);
 
-    m.buttonUp = m.buttonDown = m.buttonLeft = m.buttonRight = 1;
-    m.buttonA = m.buttonB = m.buttonSelect = m.buttonStart = 1;
+    setStartButtons(m);
     resetTiltKeys(app);
-
-    m.vblankPending = 0;
-    m.statIrqDelay = 0;
-    m.lineRenderDelay = 0;
-    m.lineSpriteCount = 0;
-    m.lcdOffLineClock = 0;
-    m.serialProgress = 0;
-    m.timerEnabled = 0;
-    m.hdmaActive = 0;
-    m.hdmaSource = 0;
-    m.hdmaLength = 0;
-    m.dmaStall = 0;
-    m.frameCounter = 0;
-    m.lcdEnabled = 1;
-    m.windowLineMarker = -1;
-    m.hdmaDest = 0x8000;
+    clearStepState(m);
 
     resetMemoryMap(m);
     resetCpuRegisters(m);
@@ -296,7 +324,7 @@
     app.speedupActive = 0;
     // The Super GB state is the first machine's: resetting the second one
     // (created beside a Super GB game but not yet linked) leaves it alone.
-    if (app.firstMachine && app.firstMachine != &m) return;
+    if (!holdsFirstPlace(app, m)) return;
     app.sgb.sgbMaskMode = SgbMaskOff;
     app.sgb.sgbMultiplayer = 0;
 
